When a SYLK document opens, its record total is estimated from the size of row 1. That size also takes in every heading line before the first cell, so the estimate comes out too low for documents that spreadsheets write. Many of them state their row count in a "B" (bounds) line. When a plausible count stands there ahead of row 2, the first estimate should use it; otherwise it should stay as it is.

ReadStructure walks the lines of row 1 and moves rowEnd forward for each line it reads, whatever its record letter. Only afterwards does the SylkIsCellLine check skip the lines that hold no cells. At the end, if total is still 0, it becomes minus the data's size divided by rowEnd - dataStart. The divisor is therefore the cells of row 1 plus all the heading lines before them, and a long heading makes the estimate far too small. A "B" line such as "B;Y4;X1" gives the number of rows outright, but the loop passes over it like any other line without cells.

I take the count where the line is already in hand, right after rowEnd is updated. A small helper, SylkBoundsRows, answers the Y field of a "B" line, or 0 for any other line or when the field is missing. While total is 0 and the count is believable, total becomes minus that count. The final computation already runs only when total is 0, so it stays as the fallback without any change to its condition. The alternative is to start measuring row 1 at its first cell line, but that would still be a guess whenever rows differ in length, while the document states the figure itself.

The sign matters. In this engine a positive total is exact and a negative one is an estimate, and the record loops run while the position is below its absolute value. The bounds are only a claim by whoever wrote the document, so the value has to stay negative. The row reader probably keeps raising an estimate that proves too small and sets the exact total at the end of the data; that is worth confirming with a document whose bounds are understated. A count of 0, a negative one, or one larger than sourceSize is ignored, because a damaged number should not inflate the total. The first usable "B" line wins, and a total that is already set when ReadStructure starts is left alone. A "B" line that comes after row 2 has begun is not seen, since the loop stops there.

Take a document with CR line ends: "ID;P", "P;PGeneral", "B;Y4;X1", four lines from "C;Y1;X1;K1" to "C;Y4;X1;K4", then "E". It is 70 bytes long, of which 65 follow the identification line. Row 1 with its heading takes 30 bytes, so total is -2 today although there are four rows; with the bounds it becomes -4. If the line reads "B;Y900;X1" instead, the document is 72 bytes long, 900 is refused, and 67 over 32 gives -2 as before.

Tests should pin both of those totals, the unchanged estimate for a document without a "B" line, and a "B" line whose X field comes before its Y field. A full import with understated bounds should still bring in every record.

@@ -41,6 +41,20 @@
 }
 
 bool SylkIsEndLine(const std::string& line) { return !line.empty() && line[0] == 'E'; }
+
+// The number of rows a bounds line ("B;Y<rows>;X<columns>") gives, its
+// fields in any order; 0 for any other line and for one without a Y field.
+SInt32 SylkBoundsRows(const std::string& line) {
+  if (line.empty() || line[0] != 'B') return 0;
+  for (size_t at = SylkFieldEnd(line, 1); at + 1 < line.size();
+       at = SylkFieldEnd(line, at + 1)) {
+    if (line[at + 1] == 'Y') {
+      size_t next = 0;
+      return SylkFieldNumber(line, at + 2, &next);
+    }
+  }
+  return 0;
+}
 
 IE* MakeSylkEngine(IE_Settings* settings, SInt32 sourceSize) {
   return new SYLK_IE(settings, sourceSize);
@@ -202,6 +216,13 @@
       break;
     }
     rowEnd = inputStream->GetPos();
+    if (total == 0) {
+      // The bounds are what the writer claims, not what was read: they make
+      // an estimate (negative), never an exact total. A count past the
+      // document's size in bytes is no count a writer made.
+      const SInt32 rows = SylkBoundsRows(line);
+      if (rows > 0 && rows <= sourceSize) total = -rows;
+    }
     if (!SylkIsCellLine(line)) continue;
     for (size_t at = SylkFieldEnd(line, 1); at + 1 < line.size();) {
       size_t next = at + 2;
@@ -229,7 +250,8 @@
       at = SylkFieldEnd(line, next);
     }
   }
-  // The estimate: the data's size over the size of row 1.
+  // The estimate when no bounds line gave one: the data's size over the
+  // size of row 1 (with the lines before its first cell).
   if (total == 0 && rowEnd > dataStart)
     total = -SInt32((SInt64(sourceSize) - dataStart) / (rowEnd - dataStart));
   inputStream->SetPos(dataStart);
